The directoryPlantedAfterMaking test searches the whole temporary directory by inode to find the directory that its own plant put there, although the planting code knows the name. The test should go straight to that name and confirm that the same directory is still there, so the case is easier to follow.

plantUnder receives the name it plants under, but it keeps only the fstatat result in s_planted. The test therefore has to recover the name: while the PrivateDirectory is alive, it walks the entries of m_tmp, calls lstat on each one, compares st_ino with s_planted.st_ino and stores the match in planted. That variable is declared outside the block only so that the checks after it can use it. The loop rediscovers something the helper had in hand.

I keep the name next to the stat result, in s_plantedName, and build the path from it after the early return for the taken case. Moving the loop into a function of its own would tidy the test body, but the search would remain. The directory is probably made relative to the temporary directory, since the header describes a parent descriptor and a name there, so m_tmp->filePath gives the right path. No separate reset is needed for s_plantedName: the test clears s_planted and requires a non-zero st_ino, and the name is set right after the fstatat call that fills it.

The loop also proved that the planted inode still existed, and that proof must not get lost. The lstat on the path now comes before the entry list is compared, and st_ino is compared with s_planted.st_ino. This order matters because listing a missing directory gives an empty list, which would look correct for a plant without an entry. The check becomes slightly stricter: the old search accepted the planted directory under any name in m_tmp, whereas now it must still have the name it took. That fits the idea that a refused directory is left as it is.

Take the "mode 0777" row with a plant named "d". At present every entry of m_tmp is examined, even after the inode has matched, and planted becomes the path ending in "/d". With the name recorded, the path ending in "/d" is built directly, and its inode, empty entry list, mode 0777 and owner are checked. If "d" had been removed, planted would stay empty today and QVERIFY would fail; afterwards the lstat comparison with 0 fails instead.

@@ -31,8 +31,9 @@
 Plant s_plant;
 // How many of the next directories made get the plant.
 int s_plantsLeft = 0;
-// The last one planted.
+// The last one planted, and the name it took.
 struct stat s_planted = {};
+std::string s_plantedName;
 
 void plantUnder(int parent, const char *name, const Plant &plant)
 {
@@ -46,6 +47,7 @@
     if (plant.withEntry)
         ::close(::openat(parent, entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ::fstatat(parent, name, &s_planted, AT_SYMLINK_NOFOLLOW);
+    s_plantedName = name;
 }
 
 } // namespace
@@ -223,7 +225,6 @@
     s_plant = Plant { mode_t(mode), otherOwner ? uid_t(65534) : ::geteuid(), withEntry };
     s_plantsLeft = 1;
     s_planted = {};
-    QString planted;
     {
         Platform::PrivateDirectory directory;
         QCOMPARE(s_plantsLeft, 0);
@@ -233,19 +234,14 @@
         QCOMPARE(::stat(directory.path().c_str(), &info), 0);
         QCOMPARE(info.st_ino == s_planted.st_ino, taken);
         QCOMPARE(directory.writeFile("copy.ini", "x"), Platform::ErrorSuccess);
-        for (const QString &name : entries(m_tmp->path())) {
-            struct stat named = {};
-            if (::lstat(encoded(m_tmp->filePath(name)).constData(), &named) == 0
-                && named.st_ino == s_planted.st_ino)
-                planted = m_tmp->filePath(name);
-        }
     }
     if (taken)
         return;
-    QVERIFY(!planted.isEmpty());
-    QCOMPARE(entries(planted), withEntry ? QStringList { "entry" } : QStringList());
+    const QString planted = m_tmp->filePath(QString::fromStdString(s_plantedName));
     struct stat after = {};
     QCOMPARE(::lstat(encoded(planted).constData(), &after), 0);
+    QCOMPARE(after.st_ino, s_planted.st_ino);
+    QCOMPARE(entries(planted), withEntry ? QStringList { "entry" } : QStringList());
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(after.st_uid, s_planted.st_uid);
 }
